Drawing the world overview costs more than it should on a large grid, because the column number is turned into text again for every cell, although it is the same in every row. Make the full overview cheaper to draw, with the picture unchanged.

`drawOverview` walks the grid row by row and fetches the row code once per row, but it passes the column to `provinceAt` as the integer `x`. Provinces are found by a text key made of the row code and a two-digit column, so that overload probably has to write `x` as text on each call. The work sits in the inner loop, so it grows with rows times columns, although there are only as many distinct texts as there are columns.

`provinceAt` also has an overload that takes the row code and a column already written with two digits, and its declaration says it finds the same province. I therefore prepare the texts of all columns before the row loop, with `twoDigitColumn`, and index them by `x`. A small helper, `columnTexts`, builds the list, so `drawOverview` stays about geometry and colour. Swapping the loops, with columns outside, would also need just one text per column, but it changes the painting order. `filledBox` includes both edges, so neighbouring cells overlap on shared pixels and the last one painted wins. At a corner where four cells meet, the cell to the lower left now paints after the one to the upper right, and swapped loops would reverse that. Keeping rows outside avoids the question.

Take a grid of 100 columns and 80 rows. The present lines hand over an integer column 8000 times, which probably means 8000 conversions, whereas the new lines make 100 and reuse them. For row code "ab" and `x` equal to 7, the present call passes 7 and "ab", and the new one passes "ab" and "07". Both name the province at "ab07", and its rectangle still runs from `width * 7` to `width * 8`.

With a `ColumnCount` of 0 the list is empty and the inner loop never indexes it. Each lookup and each fill still happens once per cell, so the saving is confined to the column text. A test should pin the picture rather than the speed: a small grid with different terrains in neighbouring cells, including one column below 10 and one from 10 upwards, compared pixel by pixel with the present output, shared edges included.

@@ -28,6 +28,16 @@
 
 const QColor kBlack = palette(0);
 const QColor kWhite = palette(15);
+
+// The two-digit texts of columns 0 to count - 1, for a picture that walks the grid row by row.
+QVector<QString> columnTexts(int count)
+{
+    QVector<QString> texts;
+    texts.reserve(count);
+    for (int column = 0; column < count; ++column)
+        texts << twoDigitColumn(column);
+    return texts;
+}
 
 // The first inner location of type 6 (an island) lying in the province itself.
 bool hasIsland(const ClassProvincia& province)
@@ -210,13 +220,16 @@
     canvas.filledBox(0, 0, view_.OverviewWidth, view_.OverviewHeight, palette(7));
     const double width = view_.OverviewCellWidth;
     const double height = view_.OverviewCellHeight;
+    // Column texts once per picture rather than once per cell. The rows stay the outer loop, since
+    // neighbouring cells share edge pixels and the cell painted last keeps them.
+    const QVector<QString> columns = columnTexts(view_.ColumnCount);
     // Rows run 1-based and columns 0-based, as in MapCoord, so row y fills from (y - 1) to y cell
     // heights down.
     for (int y = 1; y <= view_.RowCount; ++y) {
         const QString code = rowCode(model_, y);
         for (int x = 0; x < view_.ColumnCount; ++x)
             canvas.filledBox(width * x, height * (y - 1), width * (x + 1), height * y,
-                             terrainColours_.of(provinceAt(model_, x, code)));
+                             terrainColours_.of(provinceAt(model_, code, columns[x])));
     }
 }
 
